The conversation search lists the messages that contain the typed text, but a result row does not show where the text is. The preview always starts at the beginning of the message, so when the words sit deep in a long message the row ends with an ellipsis before reaching them, and the user cannot tell why it was found. Mark the typed text wherever it occurs in the preview a row displays, ignoring case. When the first occurrence lies well past the displayed part, start the preview shortly before it, with a leading ellipsis. Searches by sender or date alone should look as they do now.

A result row gets its preview from `twoLines()`, which simplifies the message text, lays out a first line, and elides the remainder onto a second line. The function knows only the text, the font and the width. The query plays no part in it, so the same message is drawn identically whatever was typed.

This leaves two gaps. The first is that nothing in `paint()` distinguishes the matching words: the whole preview is drawn in one colour with a single `drawText()` call. The second matters more. If the match comes after the characters that fit on two lines, the row does not contain the searched words at all, and the user has to open the message to learn why it is in the list.

The cause is that the query never reaches the delegate. `showResults()` gives the model only the hits, and `data()` offers the preview, the detail, the id and the key. So the query has to travel with the rows. I store it in the model and expose it through an extra role, `kQueryRole`, numbered directly after `MessageIdRole`. The role can stay private to this source file, because the delegate is its consumer. Giving the delegate a pointer to the sheet or to the field would be shorter, but a repaint between a keystroke and the end of its run would then mark the new text in the old results. With the query in the model, rows and marks always belong to the same run.

`showResults()` can read the field for this. A change of the text raises the generation, and hits from an older generation are dropped, so the field still holds the text the hits were found with. I pass it through `simplified()`, because the preview is simplified too. A query typed with two spaces between words would otherwise fail to match a preview in which every run of whitespace is a single space.

`setResults()` needs care. Today it returns at once when the same messages come again, which keeps the scroll position and the cached texts. Extending "lun" to "lunch" can easily give the same list, and under that early return the marks would stay on the first three letters. A full reset would fix the marks but throw away the scroll position. Instead, when only the query differs, I store it and emit `dataChanged` for all rows with the new role, which repaints them in place. An identical list with an identical query still does nothing. The tests already count the model's resets, so a repeated list must not cause one.

For the marks I need to know which part of the simplified text stands on which line. The present result, one string with a newline in it, hides that. A break at a space replaces the space, while a break inside a long word inserts a character, so searching the joined string would miss a phrase that crosses the break. I therefore let `twoLines()` return `PreviewLine` values, each with its text and the span of the simplified text it covers. A match is then found once in the unbroken text and cut to each line, so a phrase split over the break is marked on both lines.

The ellipsis on the second line needs separate treatment, because it is displayed but is not part of the message at that position. I take the covered length as the common prefix of the elided text and the text that was handed to `elidedText()`. This works whether the font supplies a single ellipsis character or three dots, and a match that runs into the cut is marked just up to it.

The excerpt is used only when the end of the first match lies beyond the covered text. If that match is already displayed, the preview keeps its beginning, which is the most recognisable part of a message. Otherwise the text restarts at the beginning of a word at most `kMatchLead`, that is 24, characters before the match, preceded by an ellipsis, and is laid out again. If there is no space in that stretch, the excerpt starts at the match itself. A first match within the first 24 characters never causes an excerpt, because at that distance the beginning of the message is itself the lead.

Take a body in which "ferry" first occurs at offset 150, in a row whose two lines end at offset 95. Under the present lines the row shows the text up to about offset 95 and an ellipsis, and the word is nowhere in it. Under the new lines the search for a space starts at offset 125. If the first one is at 131, the excerpt begins with an ellipsis followed by the text from offset 132, and "ferry" stands at offset 19 of the new preview, where it is marked.

Take next the short body "Lunch at noon, lunch on me" with the query "lunch", in a row wide enough for one line. Today it is drawn plainly. Afterwards the text is the same, with marks of five characters at offsets 0 and 15. The comparison ignores case, as the search itself does, so the capital letter makes no difference.

To place a mark I lay out the displayed line once more and ask it for the x positions of both ends of the match, rather than adding up widths of substrings. Kerning and right-to-left words would make such sums wrong, and normalising the rectangle covers the case where the end lies to the left of the start. The marks are painted with `fillRect()`, as the hover tint is, before the text. That leaves the painter's pen and brush alone, so the arrow drawn later is not affected. Their alpha of 70 is stronger than the hover and focus tints of 20 and 36, so they remain distinct on a highlighted row.

Some cases should come out as they do today. With no typed text the query is empty, no match is searched for, and the preview keeps its start. The search also looks at attachment names, so the preview of a hit may not contain the query; such a row simply has no marks. The display and accessible texts of the model still carry the whole preview, and the cache is untouched. What changes for an outside reader is the text of the "-preview" part that the delegate reports: for a late match it is now the excerpt, since that is what is painted.

The extra cost is small. The text search and, for a late match, the second layout run only for the rows the view paints or is asked about. A line without matches returns before the measuring layout is built. I do not cache any of this in the model, because the result depends on the row's width and font, which belong to the delegate.

Tests should read the reported preview part. A long message with a late match must give a text that starts with an ellipsis and contains the query. A long message with an early match, and the same message found through its sender alone, must give the text they give now. A further test should extend a query without changing the hits, and expect `dataChanged` and no `modelReset`. The positions of the marks are best checked by rendering a row and looking for tinted pixels, including a phrase that crosses the line break.

@@ -3,8 +3,9 @@
  * message picked. Every change, whether typed, chosen on a chip or published by the message store,
  * ends in search(), which refreshes the chips and then starts a run, notes that one is owed, or
  * shows the prompt. A generation number marks each change, so a run that ends late is recognised
- * and its hits are dropped. showResults() passes current hits to the model, whose cached texts the
- * delegate measures and paints. show() opens the sheet on a modal layer and waits for the value
+ * and its hits are dropped. showResults() passes current hits and the text they were found by to
+ * the model, whose cached texts the delegate measures and paints, with that text marked in the
+ * preview. show() opens the sheet on a modal layer and waits for the value
  * that choose() closes it with.
  */
 #include "screens/conversation/message_search_sheet.h"
@@ -41,6 +42,11 @@
 constexpr int kArrowSize = 22;
 constexpr int kPreviewPixels = 14;
 constexpr int kDetailPixels = 12;
+// How many characters before its first match a preview may begin, when it can't begin with the
+// message.
+constexpr qsizetype kMatchLead = 24;
+// The text the results were found by, the same for each row. Only the delegate asks for it.
+constexpr int kQueryRole = MessageSearchSheet::MessageIdRole + 1;
 
 // `area` is in raw pixels of the 40 x 40 pixmap and may reach past its edges, which enlarges the
 // glyph: -6, -6, 52, 52 spills over by 6 pixels on each side, while 6, 6, 28, 28 leaves a margin
@@ -81,16 +87,31 @@
     return id;
 }
 
-// `text` on at most two lines of `width`, broken at words, the second one
-// ending with an ellipsis when the text goes on.
-QString twoLines(const QString &text, const QFont &font, int width)
-{
-    // Line breaks and runs of spaces in the message become single spaces, so the one newline in
-    // the result can be the break made here. ResultDelegate::shown() counts lines by looking for
-    // it.
-    const QString flat = text.simplified();
+// A stretch of a text, in characters.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// One line of a preview as a row shows it.
+struct PreviewLine
+{
+    QString text;
+    // The part of the unbroken text that stands on this line. An ellipsis at the end of `text` is
+    // not counted, as it stands for what is missing.
+    TextSpan source;
+    // Where the query is found, counted from the start of `text`.
+    QList<TextSpan> matches;
+};
+
+// `flat` on at most two lines of `width`, broken at words, the second one
+// ending with an ellipsis when the text goes on. There is always a first
+// line, and the matches are left empty.
+QList<PreviewLine> twoLines(const QString &flat, const QFont &font, int width)
+{
     if (width <= 0 || flat.isEmpty())
-        return flat;
+        return {PreviewLine{flat, TextSpan{0, flat.size()}, {}}};
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -101,17 +122,101 @@
     // This line is invalid when the first one took the whole text, which is how a short text is
     // told from one that needs a break.
     QTextLine second = layout.createLine();
-    QString out;
+    QList<PreviewLine> lines;
     if (!second.isValid()) {
-        out = flat;
+        lines.append(PreviewLine{flat, TextSpan{0, flat.size()}, {}});
     } else {
+        const QString head = flat.left(first.textLength()).trimmed();
+        lines.append(PreviewLine{head, TextSpan{0, head.size()}, {}});
         // The second line gets all the remaining text, not just what the layout would fit on it,
         // so that elidedText() can see that the text goes on and add the ellipsis.
-        out = flat.left(first.textLength()).trimmed() + QLatin1Char('\n')
-            + QFontMetrics(font).elidedText(flat.mid(second.textStart()), Qt::ElideRight, width);
+        const QString rest = flat.mid(second.textStart());
+        const QString tail = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        // The two are alike up to the ellipsis, whichever characters the font has for it.
+        const auto differ = std::mismatch(tail.cbegin(), tail.cend(), rest.cbegin(), rest.cend());
+        lines.append(PreviewLine{tail, TextSpan{second.textStart(), differ.first - tail.cbegin()}, {}});
     }
     layout.endLayout();
-    return out;
+    return lines;
+}
+
+// Each place where `query` stands in `text`, ignoring case as the search does.
+QList<TextSpan> matchesIn(const QString &text, const QString &query)
+{
+    QList<TextSpan> found;
+    if (query.isEmpty())
+        return found;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found.append(TextSpan{at, query.size()});
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Where an excerpt of `flat` that is to show the match at `match` begins: at the first word that
+// starts within kMatchLead characters before it, or at the match when no word starts there.
+qsizetype excerptStart(const QString &flat, qsizetype match)
+{
+    if (match <= kMatchLead)
+        return 0;
+    const qsizetype space = flat.indexOf(QLatin1Char(' '), match - kMatchLead - 1);
+    return space >= 0 && space < match ? space + 1 : match;
+}
+
+// The lines a row shows of `text`, with the matches of `query` in them. They begin with the text,
+// or shortly before the first match when that would not be shown otherwise.
+QList<PreviewLine> previewLines(const QString &text, const QString &query, const QFont &font, int width)
+{
+    // Line breaks and runs of spaces in the message become single spaces, as they are in `query`.
+    QString flat = text.simplified();
+    QList<TextSpan> matches = matchesIn(flat, query);
+    QList<PreviewLine> lines = twoLines(flat, font, width);
+    if (!matches.isEmpty()) {
+        const TextSpan first = matches.first();
+        const TextSpan last = lines.last().source;
+        const qsizetype from = excerptStart(flat, first.start);
+        if (from > 0 && first.start + first.length > last.start + last.length) {
+            flat = QChar(0x2026) + flat.mid(from);
+            matches = matchesIn(flat, query);
+            lines = twoLines(flat, font, width);
+        }
+    }
+    // A match that runs over the break is cut in two, one part for each line.
+    for (PreviewLine &line : lines) {
+        const qsizetype lineEnd = line.source.start + line.source.length;
+        for (const TextSpan &match : std::as_const(matches)) {
+            const qsizetype start = std::max(match.start, line.source.start);
+            const qsizetype end = std::min(match.start + match.length, lineEnd);
+            if (start < end)
+                line.matches.append(TextSpan{start - line.source.start, end - start});
+        }
+    }
+    return lines;
+}
+
+// The boxes around the matches of `line`, measured from its top left corner.
+QList<QRectF> matchBoxes(const PreviewLine &line, const QFont &font, Qt::LayoutDirection direction)
+{
+    QList<QRectF> boxes;
+    if (line.matches.isEmpty())
+        return boxes;
+    QTextLayout layout(line.text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setNumColumns(int(line.text.size()));
+    layout.endLayout();
+    for (const TextSpan &match : line.matches) {
+        const qreal from = row.cursorToX(int(match.start));
+        const qreal to = row.cursorToX(int(match.start + match.length));
+        // In text that runs from right to left the end lies left of the start.
+        boxes.append(QRectF(QPointF(from, 0), QPointF(to, row.height())).normalized());
+    }
+    return boxes;
 }
 
 } // namespace
@@ -151,20 +256,31 @@
             return message.id();
         case ItemEntries::KeyRole:
             return keyOf(message);
+        case kQueryRole:
+            return m_query;
         default:
             return {};
         }
     }
 
-    // Nothing changes when the same messages come again.
-    void setResults(QList<ChatMessagePtr> results)
+    // `query` is the text the messages were found by, empty when only the chips filter. Nothing
+    // changes when the same messages come again for the same query.
+    void setResults(QList<ChatMessagePtr> results, const QString &query)
     {
         // Compares the shared pointers, not the texts. A message replaced in the store by a new
         // object therefore counts as a change and has its texts worked out again, while an
         // identical list keeps the view's scroll position and the cache.
-        if (results == m_rows)
+        if (results == m_rows) {
+            if (query == m_query)
+                return;
+            m_query = query;
+            // The rows stay and are only painted again, with other marks.
+            if (!m_rows.isEmpty())
+                emit dataChanged(index(0), index(int(m_rows.size()) - 1), {kQueryRole});
             return;
+        }
         beginResetModel();
+        m_query = query;
         m_rows = std::move(results);
         // The cache is keyed by row number, so old entries would describe other messages once the
         // rows differ. It must be emptied before endResetModel(), at which the view may ask for
@@ -198,6 +314,7 @@
     MessageSearchSheet::MessageText m_preview;
     MessageSearchSheet::MessageText m_detail;
     QList<ChatMessagePtr> m_rows;
+    QString m_query;
     // Mutable because data() is const and yet fills it.
     mutable QHash<int, Texts> m_texts;
 };
@@ -232,6 +349,8 @@
     {
         QString preview;
         QRect previewRect;
+        // Behind the places where the preview shows the query.
+        QList<QRectF> marks;
         QString detail;
         QRect detailRect;
         QRect arrowRect;
@@ -247,9 +366,9 @@
         const int width = out.arrowRect.left() - 12 - (rect.left() + kSidePadding);
         const QFont preview = previewFont(option.font);
         const QFontMetrics previewMetrics(preview);
-        out.preview = twoLines(index.data(Qt::DisplayRole).toString(), preview, width);
-        const int lines = out.preview.contains(QLatin1Char('\n')) ? 2 : 1;
-        const int previewHeight = lines * previewMetrics.lineSpacing();
+        const QList<PreviewLine> lines =
+            previewLines(index.data(Qt::DisplayRole).toString(), index.data(kQueryRole).toString(), preview, width);
+        const int previewHeight = int(lines.size()) * previewMetrics.lineSpacing();
         const QFontMetrics detailMetrics(detailFont(option.font));
         const int total = previewHeight + 4 + detailMetrics.height();
         // Centres preview and detail together. With two preview lines of 17 and a detail of 15,
@@ -257,6 +376,16 @@
         // top. A taller font can't push it closer than 6 to the top edge.
         const int top = rect.top() + std::max(6, (rect.height() - total) / 2);
         out.previewRect = QRect(rect.left() + kSidePadding, top, width, previewHeight);
+        QPointF origin = out.previewRect.topLeft();
+        for (const PreviewLine &line : lines) {
+            if (!out.preview.isEmpty())
+                out.preview += QLatin1Char('\n');
+            out.preview += line.text;
+            const QList<QRectF> boxes = matchBoxes(line, preview, option.direction);
+            for (const QRectF &box : boxes)
+                out.marks.append(box.translated(origin));
+            origin.ry() += previewMetrics.lineSpacing();
+        }
         out.detail = detailMetrics.elidedText(index.data(MessageSearchSheet::DetailRole).toString(), Qt::ElideRight, width);
         // bottom() is the last pixel inside the preview, so adding 5 leaves the gap of 4 that the
         // total above reckons with.
@@ -276,6 +405,11 @@
             hover.setAlpha(option.state & QStyle::State_HasFocus ? 36 : 20);
             painter->fillRect(option.rect, hover);
         }
+        // Stronger than the tints above, so that the marks stand out on a hovered row too.
+        QColor mark = colors.accent;
+        mark.setAlpha(70);
+        for (const QRectF &box : at.marks)
+            painter->fillRect(box, mark);
         painter->setPen(colors.text);
         painter->setFont(previewFont(option.font));
         painter->drawText(at.previewRect, Qt::AlignLeft | Qt::AlignTop, at.preview);
@@ -593,7 +727,9 @@
 
 void MessageSearchSheet::showResults(QList<ChatMessagePtr> results)
 {
-    m_model->setResults(std::move(results));
+    // The field still holds the text these results were found by: a change of it would have raised
+    // the generation. Simplified, as the previews are in which it is marked.
+    m_model->setResults(std::move(results), m_field->text().simplified());
     if (m_model->rows().isEmpty()) {
         // Tells a search that found nothing from one that had nothing to look for. The text is set
         // even if the model stayed empty, as when "No matching messages" gives way to the prompt.
